ADumpThatWouldCutOrRetypeAFieldIsRefused keeps going when preparing its dump fails, and a dump that is badly read or incompletely written back goes unnoticed. The test should stop at the failed preparation step, so that a failure points to its real cause.

editDump uses ASSERT_TRUE, but in GoogleTest a fatal assertion only returns from the function it stands in. The loop calls previous::archiveDump and editDump as plain statements, so after a fatal failure in either one it still goes on to ArchiveDump::Rebuild. editDump also has two steps without any check. It skips two bytes without looking whether they are the byte-order mark, and it ignores the result of file.write.

Take the "wider" case with a dump that does not contain the PerfA description with Length="12". Today text.contains(from) fails, editDump returns and the dump stays unedited. Rebuild then probably succeeds, so a misleading "rebuilt" failure follows the real one. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the editDump call. For an empty file, bytes.size() / 2 - 1 is -1, which tells QString::fromUtf16 to read up to a terminator, from a pointer already two bytes past the start. Checking for the mark first rules that out. For any file that starts with the mark, (bytes.size() - mark.size()) / 2 gives the same length as before: 100 bytes still give 49 code units.

A short write is harder to spot, because today nothing reports it. Rebuild would refuse the cut dump for some other reason, and the check on c.reason would fail as if the refusal message were wrong. I compare the written count with the size of the edited bytes and also check flush, because QFile buffers its output and a full disk may only show there. Making editDump return a bool would also work, but it would lose the line and values that the assertions report, so I keep them and let them propagate.

ASSERT_NO_FATAL_FAILURE leaves the whole test, so a preparation failure in the first case also skips the second. I accept that, since a broken preparation says nothing about refusals. The expected refusal reasons, the folder listing and the byte comparison stay as they are, and a sound dump goes through the same edit as before.

@@ -27,11 +27,16 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     file.close();
-    QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2), bytes.size() / 2 - 1);
+    const QByteArray mark("\xff\xfe", 2);
+    ASSERT_TRUE(bytes.startsWith(mark));
+    QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + mark.size()),
+                                      (bytes.size() - mark.size()) / 2);
     ASSERT_TRUE(text.contains(from));
     text.replace(from, to);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QByteArray("\xff\xfe", 2) + QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2));
+    const QByteArray edited = mark + QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+    ASSERT_EQ(file.write(edited), edited.size());
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 } // namespace
@@ -90,8 +95,10 @@
         SCOPED_TRACE(c.name);
         data.clear();
         const QString dump = data.file(ArchiveDump::kDumpName);
-        previous::archiveDump(dump);
-        editDump(dump, c.from, c.to);
+        // A fatal failure in a helper ends the helper alone: without the
+        // dump as the case describes it, the rebuild's answer says nothing.
+        ASSERT_NO_FATAL_FAILURE(previous::archiveDump(dump));
+        ASSERT_NO_FATAL_FAILURE(editDump(dump, c.from, c.to));
         const QByteArray bytes = fileBytes(dump);
         try {
             ArchiveDump::Rebuild();
